The command-line fuzzer accepts any refusal that fits one of the tool's templates, and any non-empty report. A run that names the wrong fault therefore passes, as does one that reports on a table it should have refused.

The fuzzer should hold each run against what the tool's own parsing says of the same arguments and standard input: the same refusal line, help when it is asked for, and a refusal for tables that the engines, `--bubble` or `--deal` cannot take. Failures should show the expected text when it is known. Arguments that are refused anyway should be run even when they name an existing file.

The contract in the opening comment has two outcomes: status 0 with a report, or status 2 with one printable line made from one of the tool's own refusal templates. Both are statements about form. Nothing in them says which of the two outcomes a given argument list deserves, or which refusal it deserves, so a run can be wrong in substance and still satisfy them.

The information needed to do better is already computed and then discarded. `NotToRun` calls `ParseCommandLine`, and for `--input -` it calls `ReadTableJson` on the very bytes that the run will get as standard input. When either throws `UsageError`, the catch returns false, and the exception's message, which is the refusal the user ought to see, is lost. A request for help is also reduced to false.

Take the arguments `--input -` with `{"chips": []}` on standard input. `ReadTableJson` throws, because both lists must hold at least one element. Under the present lines `NotToRun` does not even parse this input, since neither the arguments nor the text has a comma, and it returns false. If the run then complained of an unknown option, `IsOwnRefusal` would find a matching template and the input would pass. With the new lines, the expected line is the prefix `tallyvane-icm: `, the exception's message and a newline, and any other of the tool's own refusals on standard error aborts with both texts printed.

So I replace the yes-or-no question with a forecast that has four outcomes. `Skip` keeps the old meaning of not running. `Help` carries the help text. `Refused` carries the whole line when I know it and stays empty when I only know that a refusal is due. `Open` covers the rest, where a report or a late refusal are both possible and the existing checks on form still decide.

I considered a table in the fuzzer that maps faults to templates, so that the expected message would be independent of the parser. That would be a second copy of the parser's rules and would drift from it. The comparison I want is narrower: the run must report what the parsing functions found. It will not catch a parser that is wrong in itself, but it does catch a run that drops, replaces or reorders a fault on its way to the user.

The exact comparison rests on `RunCommandLine` parsing first, then reading the table, then calculating, and on its printing the message of `UsageError` unchanged after the prefix. The declared contract of one line naming the fault makes that very likely, and `IsOwnRefusal` already assumes the prefix and the trailing newline. It is still the first thing to check against the body of `RunCommandLine`. For help I only require status 0 and output that contains `helpText`, so an extra newline around it does no harm.

Some faults show only once the table is known. `ChooseEngine` throws for negative counts among more than 24 players, so a report there would be wrong. I do not demand its message, though: with `--deal` the tool may well complain of the negative count on behalf of the deal before it comes to the choice of an engine. In that case the forecast is a refusal without a text.

The same reasoning applies to `--bubble` and `--deal`. `ComputeBubbleMatrix` takes no negative count and no seat that is out of range or without chips, `ComputeIcmDeal` takes no negative count either, and `Refusal` has a value for each of these faults as well as for a repeated seat. `DecisionRefused` therefore states those rules and nothing more. I leave out the limits on the number of bubble players and on the stack sizes, because I would have to guess at the numbers.

For example, `--chips 100,200 --payouts 50 --bubble --bubble-seats 3` lists a seat beyond the two counts. Today a report for it with status 0 and an empty standard error would pass. With the forecast, seat 3 is greater than `chips.size()`, which is 2, so the outcome is `Refused` and status 0 aborts. It makes no difference that `Calculation` fills a table up to ten seats, because seat 3 would then be empty and must be refused all the same.

The skipping also deserves care. At present `NotToRun` scans the raw arguments and gives up as soon as `--input` names something that exists. So `--input=/dev/zero --bogus` is never run where `/dev/zero` exists, although the unknown option should stop the tool before it reads anything. If I ask the parsed `line.input` instead, the parser throws first, and the input is run and compared with the expected refusal. A valid command line that names an existing file is still skipped.

For a name that does not exist, I can now say more than that it is worth running: the tool has no table, so it has to refuse. I do not predict the text, because the operating system can fail in several ways, for instance on a name that is too long, and the refusal differs between them. `std::filesystem::exists` with an `error_code` returns false for such failures too, and they are refusals as well.

The limit on whole-table players stays where it was in effect, and it is tested before `DecisionRefused`. A table with 20 players, one of them negative, and `--deal` must be refused, but I do not know whether the tool computes equities before it says so. Skipping it first keeps the fuzzer's budget out of that question. `ChooseEngine` needs to be asked only above 16 players, because its documented exception concerns more than 24.

The cost is one extra parse for every input, where the present code parses a second time only if there is a comma somewhere. That shortcut has to go, since most refusals of the command line's shape involve no comma at all. Parsing short argument lists should be cheap next to the run itself, which parses them as well.

The existing checks on form should run first and stay as they are, so that a crash of the basic contract is still reported under its own name. The forecast is checked after them. `Fail` gains an optional expected text, since a mismatch between two refusals is hard to read from one of them alone. The seeds worth keeping are an unknown option beside an existing file, an empty JSON list, a help request, a bubble seat outside the table, and a negative count with `--deal`.

@@ -5,6 +5,11 @@
 // status 0 with a report and nothing on standard error, or status 2 with one printable line
 // on standard error, made from one of the tool's own refusal templates, and nothing on
 // standard output.
+//
+// Which of the two is due is forecast with the tool's own parser: the first fault it finds in
+// the arguments, or in the table on standard input, must be the one the refusal names; help
+// must be printed when it is asked for; and a table that the engines, --bubble or --deal
+// cannot take must be refused, not reported on.
 #include "arguments.h"
 #include "calculation.h"
 #include "run.h"
@@ -30,10 +35,16 @@
 // arguments, so such tables are only parsed.
 constexpr std::size_t kMaxWholeTablePlayers = 16;
 
+// What the tool writes before the message of every refusal.
+constexpr std::string_view kPrefix = "tallyvane-icm: ";
+
+// Reports a broken contract and stops; `expected` is the text that was due, where it is known.
 [[noreturn]] void Fail(const char* what, int status, const std::string& out,
-                       const std::string& err) {
+                       const std::string& err, const std::string& expected = {}) {
     std::fprintf(stderr, "cli_fuzz: %s (status %d)\nstdout: %s\nstderr: %s\n", what, status,
                  Quoted(out).c_str(), Quoted(err).c_str());
+    if (!expected.empty())
+        std::fprintf(stderr, "expected: %s\n", Quoted(expected).c_str());
     std::abort();
 }
 
@@ -110,7 +121,6 @@
 }
 
 bool IsOwnRefusal(const std::string& err) {
-    constexpr std::string_view kPrefix = "tallyvane-icm: ";
     if (!err.starts_with(kPrefix))
         return false;
     const std::string_view message =
@@ -120,40 +130,84 @@
                        [&](std::string_view pattern) { return Matches(pattern, message); });
 }
 
-// Arguments the fuzzer should not run: a file that exists to read (it could be /dev/zero), or
-// a table that only the whole-table engine can take and that is too large for it. A name that
-// does not exist is run: its refusal is part of the contract.
-bool NotToRun(const std::vector<const char*>& argv, const std::string& input) {
-    for (std::size_t i = 1; i < argv.size(); ++i) {
-        const std::string_view arg = argv[i];
-        std::string name;
-        if (arg.starts_with("--input="))
-            name = arg.substr(8);
-        else if (arg == "--input" && i + 1 < argv.size())
-            name = argv[i + 1];
-        std::error_code error;
-        if (!name.empty() && name != "-" && std::filesystem::exists(name, error))
-            return true;
-    }
-    // Only a list with as many commas can make such a table: parse a second time only then.
-    if (std::count_if(argv.begin(), argv.end(),
-                      [](const char* arg) { return std::strchr(arg, ','); }) == 0 &&
-        std::count(input.begin(), input.end(), ',') == 0)
-        return false;
+enum class Outcome {
+    Skip,    // not to be run
+    Open,    // a report, or a refusal that is not forecast here
+    Help,    // the help text, with status 0
+    Refused, // a refusal, with status 2
+};
+
+// What a run has to come to.
+struct Forecast {
+    Outcome outcome;
+    std::string text; // the help text, or the refusal's whole line; empty when not known
+};
+
+// Whether --bubble or --deal, where asked for, must refuse the table: neither takes a negative
+// count, and a seat listed for --bubble must be in the table, hold chips and be listed once.
+bool DecisionRefused(const Arguments& args) {
+    const std::vector<int>& chips = args.chips;
+    if ((args.bubble || args.deal) &&
+        std::any_of(chips.begin(), chips.end(), [](int count) { return count < 0; }))
+        return true;
+    if (!args.bubble)
+        return false;
+    std::vector<int> seats = args.bubbleSeats;
+    std::sort(seats.begin(), seats.end());
+    if (std::adjacent_find(seats.begin(), seats.end()) != seats.end())
+        return true;
+    return std::any_of(seats.begin(), seats.end(), [&](int seat) {
+        return seat < 1 || static_cast<std::size_t>(seat) > chips.size() ||
+               chips[static_cast<std::size_t>(seat) - 1] <= 0;
+    });
+}
+
+// Forecasts the run from the tool's own parsing. Skipped are a file that exists to read (it
+// could be /dev/zero) and a table that only the whole-table engine can take and that is too
+// large for it; arguments refused before either matters are run.
+Forecast ForecastRun(const std::vector<const char*>& argv, const std::string& input) {
+    CommandLine line;
     try {
-        CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+        line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
         if (line.helpRequested)
-            return false;
-        if (line.input && *line.input == "-")
+            return {Outcome::Help, line.helpText};
+        if (line.input && *line.input != "-") {
+            // No file, no table; which refusal it is depends on the system's error.
+            std::error_code error;
+            const bool exists = std::filesystem::exists(*line.input, error);
+            return {exists ? Outcome::Skip : Outcome::Refused, {}};
+        }
+        if (line.input)
             ReadTableJson(*line.input, input, line.arguments);
-        if (ChooseEngine(line.arguments.chips, line.arguments.payouts.size()) != Engine::WholeTable)
-            return false;
-        const auto players = line.arguments.chips.size() -
-                             static_cast<std::size_t>(std::count(line.arguments.chips.begin(),
-                                                                 line.arguments.chips.end(), 0));
-        return players > kMaxWholeTablePlayers;
+    } catch (const UsageError& error) {
+        return {Outcome::Refused, std::string(kPrefix) + error.what() + '\n'};
+    }
+
+    const Arguments& args = line.arguments;
+    const auto players = args.chips.size() - static_cast<std::size_t>(std::count(
+                                                 args.chips.begin(), args.chips.end(), 0));
+    try {
+        if (players > kMaxWholeTablePlayers &&
+            ChooseEngine(args.chips, args.payouts.size()) == Engine::WholeTable)
+            return {Outcome::Skip, {}};
     } catch (const UsageError&) {
-        return false;
+        // --bubble or --deal may refuse the same table first, in other words.
+        return {Outcome::Refused, {}};
+    }
+    return {DecisionRefused(args) ? Outcome::Refused : Outcome::Open, {}};
+}
+
+// Holds a run that kept the form of the contract against its forecast.
+void CheckForecast(const Forecast& forecast, int status, const std::string& out,
+                   const std::string& err) {
+    if (forecast.outcome == Outcome::Help) {
+        if (status != 0 || out.find(forecast.text) == std::string::npos)
+            Fail("help asked for but not printed", status, out, err, forecast.text);
+    } else if (forecast.outcome == Outcome::Refused) {
+        if (status != 2)
+            Fail("report where a refusal is due", status, out, err, forecast.text);
+        if (!forecast.text.empty() && err != forecast.text)
+            Fail("refusal that does not name the first fault", status, out, err, forecast.text);
     }
 }
 
@@ -179,7 +233,8 @@
     std::vector<const char*> argv;
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
-    if (NotToRun(argv, input))
+    const Forecast forecast = ForecastRun(argv, input);
+    if (forecast.outcome == Outcome::Skip)
         return 0;
 
     std::istringstream in(input);
@@ -198,5 +253,6 @@
     } else {
         Fail("exit status other than 0 or 2", status, out.str(), err.str());
     }
+    CheckForecast(forecast, status, out.str(), err.str());
     return 0;
 }
